The COM port scan in the modem module is slower than it needs to be. Each port that opens gets its own half-second wait after DTR is raised, so a machine with many serial ports spends most of that time idle, even when no modem is attached. We want the total settle time to stay at about half a second however many ports open. Each port must still have its full settle time before it is probed, and the scan's log lines must keep their texts and order. It is acceptable for the ports to be open at the same time during the scan, and for input received before a port's probe to be discarded.

The scan loop handles one port completely before it goes to the next. For each number it checks the availability, opens the port, asks for the modem status, sets the line with DTR enabled, sets the timeouts and then calls plat::sleep_ms(500). Only after that does it prepare the reply buffer for the probe. The sleep is inside the loop, so its cost is multiplied by the number of ports that get that far.

The wait itself has a good reason. Setting dtr_control to kDtrEnable raises DTR, and a modem may need a moment before it listens to commands. But the modem needs that time on its own line, and nothing about COM1 settling prevents COM2 from settling at the same moment. The waits run one after another only because opening and probing happen in the same pass of the loop.

The gain is easy to work out. Suppose COM1, COM2 and COM3 all open and give a modem status, and no other port does. Today the scan sleeps three times, 1500 ms in total. With a shared wait it sleeps once, 500 ms. The scan covers COM1 to COM30, so a machine with a full serial card can spend up to 15 seconds in this sleep alone, and that also drops to 500 ms.

I therefore split the work into two passes. The first goes through the port numbers, leaves out the skipped ones as before, and opens and configures each available port. Then comes one sleep, and the second pass takes the collected ports in the same order and probes them. Every open port has had DTR up for at least 500 ms when its turn comes, because the sleep starts after the last port is configured. Ports late in the list get more than that, which does no harm to settling.

A shorter sleep would be the smallest change, but it would trade reliability for speed: a slow modem could miss the first command and its port would be taken for empty. One thread per port would also overlap the waits, but the probing part registers devices and probably counts them in shared members, so it would need locking that this scan does not otherwise need. Two passes keep everything on one thread and leave the full 500 ms in place.

Between the passes I need a small record for each port: its number, whether it was available, whether it opened, and its handle. These correspond to the exits of the present loop. An unavailable port logs IDS_COM_UNAVAILABLE, a port that does not open logs IDS_COM_INVALID, and a port whose modem status fails is closed without a further message. That last case is why opened can be true while the handle is 0, and the comment on the struct should say so.

The log order needs care. If the first pass logged as it went, the checking lines of all ports would come first and the probe results afterwards, and the log would no longer read port by port. So the opening stays silent and the second pass writes the lines from the record. For an unavailable COM4 the log still holds IDS_CHECKING_COM followed by IDS_COM_UNAVAILABLE, both with 4. The price is that the checking line is written after the port has been opened, so if a driver hung while opening, the log would not name the port. I accept that in exchange for an unchanged log.

Keeping ports open longer has a second effect. While an earlier modem is being identified, a later port can collect input, for example ring messages, or the commands sent to a port at the other end of a null-modem cable. Today a port is open for only about half a second before its probe, so little can pile up. I call plat::comm_purge with kPurgeRxClear just before the probe, so the reply is read from an empty queue. No command has been sent on that port in this scan yet, so no answer we want can be lost.

The sleep must remain conditional. Today a machine where no port opens never reaches plat::sleep_ms, and an unconditional sleep between the passes would make that machine 500 ms slower. A flag that is set as soon as one record has a non-zero handle covers this. A port that opened but failed the modem status does not set it, which matches the present code, where that port leaves the loop before the sleep.

The opening and line setup move into a file-local function that takes the record by reference, while GetPortAvailability stays in the scan loop. The baud rate, data bits, parity, stop bits and the three 500 ms timeout values move over as they are, with their comments. In the second pass I keep the local names n and port, so the code after the probe can probably go on using and closing the handle as it does now. I should still check that every path there closes it.

There are two remaining differences to consider. Another program that wants one of these ports is refused for longer, because the port stays open until its turn is over. All availability checks also happen before the first modem is registered. I expect registration has no influence on them, since they only ask about kDataCollectionPort and a port number, but that should be confirmed in the engine.

A test should use a simulated machine with several ports that open and no modem, and check that the settle time is 500 ms in total and not 500 ms per port. A second case should have no port that opens and expect no settle wait. A third should mix an unavailable port, one that does not open and one with a modem, and compare the log lines with today's, in order. Finally, stray input on a later port should not prevent the modem there from being found.

@@ -1,6 +1,7 @@
 /*
  * Finds the modems and the ISDN adapter of a machine and registers devices and inventory entries
- * for them. Identify scans the COM ports first and then asks the CAPI library for an adapter; both
+ * for them. Identify first opens the COM ports together and probes them one after another, then
+ * asks the CAPI library for an adapter; both
  * share the root node, made when first needed, and the counter that numbers titles, keywords and
  * configuration sections. The Dump methods write under the number counted last, so they must run
  * before the next device is counted. Initialize opens the ring-detect driver whose handle the
@@ -35,6 +36,7 @@
 constexpr size_t kSkipListMax = 49;
 constexpr uint32_t kSettingSize = 80;
 constexpr uint32_t kDataCollectionPort = 1;
+constexpr uint32_t kSettleMs = 500;  // from raising DTR to a port's first command
 
 // Drops the CR and LF that come before a modem's reply text and stops at a blank, a printable
 // character or the end. The cast matters: where char is signed, bytes above 0x7F would be negative
@@ -42,6 +44,46 @@
 const char* skip_below_blank(const char* s) {
     while (*s && static_cast<unsigned char>(*s) < ' ') ++s;
     return s;
+}
+
+// One port of the scan, kept from its opening to its probe. A port that opened but gave no modem
+// status is closed again, so opened can be true while the handle is 0.
+struct ScanPort {
+    int number = 0;
+    bool available = false, opened = false;
+    plat::CommHandle handle = 0;
+};
+
+// Opens the port, sets its line and raises DTR. It neither waits nor logs: the scan waits once for
+// all its ports and logs them in turn.
+void open_scan_port(ScanPort& port) {
+    char name[24];
+    // Windows opens COM10 and above only by the device-path form, which also works for the lower
+    // ports.
+    std::snprintf(name, sizeof name, "\\\\.\\COM%d", port.number);
+    // The console's port and one another program holds do not open.
+    port.handle = plat::comm_open(name);
+    port.opened = port.handle != 0;
+    if (!port.opened) return;
+    uint32_t status = 0;
+    if (!plat::comm_modem_status(port.handle, &status)) {
+        plat::comm_close(port.handle);
+        port.handle = 0;
+        return;
+    }
+    plat::CommDcb dcb;
+    // The state is read first so that the fields not set below keep the port's own values.
+    plat::comm_get_state(port.handle, &dcb);
+    dcb.dtr_control = plat::kDtrEnable;
+    dcb.baud = 19200;
+    dcb.data_bits = 8;
+    dcb.parity = 0;
+    dcb.stop_bits = 0;
+    plat::comm_set_state(port.handle, dcb);
+    // In Win32 an all-ones interval and multiplier with a finite constant is a special case: a read
+    // returns at once with what has arrived, or else waits up to the constant, here 500 ms, for the
+    // first byte.
+    plat::comm_set_timeouts(port.handle, {0xFFFFFFFFu, 0xFFFFFFFFu, 500, 500, 500});
 }
 
 // CAPI 2.0's binding: the library, bound by name.
@@ -190,44 +232,37 @@
         LogMessage(line, kModemLogMask);
         OutputDebugStringW95("%s\n", line);
     };
+    // Every port is opened before the first is probed, so that one wait serves them all.
+    std::vector<ScanPort> ports;
+    bool settling = false;
     for (int n = first; n <= kModemLastPort; ++n) {
         if (std::find(skip.begin(), skip.end(), n) != skip.end()) continue;
+        ScanPort scanned;
+        scanned.number = n;
+        scanned.available = GetPortAvailability(kDataCollectionPort, n) != 1;
+        if (scanned.available) open_scan_port(scanned);
+        if (scanned.handle) settling = true;
+        ports.push_back(scanned);
+    }
+    if (settling) plat::sleep_ms(kSettleMs);
+    for (const ScanPort& scanned : ports) {
+        const int n = scanned.number;
+        const plat::CommHandle port = scanned.handle;
         log(IDS_CHECKING_COM, n);
-        if (GetPortAvailability(kDataCollectionPort, n) == 1) {
+        if (!scanned.available) {
             log(IDS_COM_UNAVAILABLE, n);
             continue;
         }
         log(IDS_COM_AVAILABLE, n);
-        char name[24];
-        // Windows opens COM10 and above only by the device-path form, which also works for the
-        // lower ports.
-        std::snprintf(name, sizeof name, "\\\\.\\COM%d", n);
-        // The console's port and one another program holds do not open.
-        plat::CommHandle port = plat::comm_open(name);
-        if (!port) {
+        if (!scanned.opened) {
             log(IDS_COM_INVALID, n);
             continue;
         }
-        uint32_t status = 0;
-        if (!plat::comm_modem_status(port, &status)) {
-            plat::comm_close(port);
-            continue;
-        }
+        if (!port) continue;  // it gave no modem status
         log(IDS_COM_VALID, n);
-        plat::CommDcb dcb;
-        // The state is read first so that the fields not set below keep the port's own values.
-        plat::comm_get_state(port, &dcb);
-        dcb.dtr_control = plat::kDtrEnable;
-        dcb.baud = 19200;
-        dcb.data_bits = 8;
-        dcb.parity = 0;
-        dcb.stop_bits = 0;
-        plat::comm_set_state(port, dcb);
-        // In Win32 an all-ones interval and multiplier with a finite constant is a special case: a
-        // read returns at once with what has arrived, or else waits up to the constant, here 500
-        // ms, for the first byte.
-        plat::comm_set_timeouts(port, {0xFFFFFFFFu, 0xFFFFFFFFu, 500, 500, 500});
-        plat::sleep_ms(500);
+        // The port may have stood open while earlier modems were identified. What it received in
+        // that time is dropped, so that the reply is read from an empty queue.
+        plat::comm_purge(port, plat::kPurgeRxClear);
         char reply[kReplySize] = {};
         // Q0 turns result codes on and V1 makes them words. Without V1 a modem could answer with
         // the digit 0, and the search for OK below would take the port for empty.
